The cross-promotion run tests let regressions through. No start is checked after both games have been pressed, so the second one could return unnoticed. A press that also opens the other game's page passes, and nothing looks right after the press in the second run. When the list fails, only one game's icon request is ruled out, and "without button" is judged from the list of shown games, not from the button. Please make these tests fail in such cases, and confirm that each start on the same data folder asks the server for the list with the configured id.

The purpose of these tests is a promise to the player: a promoted game that has been pressed does not come back, and a tap opens that game's page. The present assertions cover the main path, but several of them ask less than the test names and comments say. I treat that as a bug in the checks, because a program that breaks the promise can still pass them.

The largest gap is the restart. The first run presses one game, and the second run on the same data folder shows that only the other one is offered. The second run then presses that other game, reads the save and ends. No start follows in which both ids are saved. If loading dropped the last id of a longer list, or if the game began again from the whole list once everything was used up, the present assertions would not notice.

The opened page is checked in one direction only. The test looks in standard error for "Would open " followed by the address of the expected game. Suppose the second run presses game 7 after game 3 was pressed in the first, and the program opens both pages. The search for the page of 7 succeeds, so the present line passes. The new checks also ask whether the page of 3 was opened, get true where false is expected, and fail. The first run needs the same pair of checks, since a wrong extra page is just as possible there.

The failed-list test has a similar hole. RedirectOf shows that the test deals with two games, 3 and 7, yet the final check rules out a request for "/icons/3.png" alone. If the game somehow asked for "/icons/7.png" after a server error, the present check would find no request for 3 and pass. Going through both ids makes the same situation fail, with 7 printed beside the failure.

That test also promises a menu without the button, but it reads only the crossPromotion array of the dump. An empty array says that no game is shown, which is not quite the same as the button being gone: a button left on screen with no game behind it would satisfy it. ProgramRun::Reachable says whether a dump lists a widget that a tap could reach, so it answers the question directly. I put both conditions into one helper that returns an AssertionResult, so that a failure says which half went wrong.

A negative check by name is only worth something if the name is right, because a misspelt widget is never reachable. I therefore also expect the button to be reachable in the first dump of the first run. That dump comes just before the script taps the button by the same name, so the expectation rests on something the run already depends on.

I do not ask about the widget in the dump taken 0.3 seconds after a press. The first run already expects the crossPromotion array to be empty at that point, and the second run should expect the same, which it does not do today. Whether the button is already out of reach so soon probably depends on how it is hidden, and that is not what these tests are about. The widget check belongs on the menus that have had time to settle.

For the start after both presses I reuse the script of the failed-list test: wait for the main menu, wait 3 seconds, dump. Waiting for a game to appear would be wrong, since none should. With ids 3 and 7 saved, the expected dump holds an empty array and no reachable button, and the save must still hold both ids in the order they were pressed. Neither page may be opened, because that script taps nothing.

An empty menu could also come from a game that never asked for the list, which would make the last start prove little. So I count the requests to "/crosspromotion" after each run and expect the count to grow. I compare with the previous count instead of fixing an exact number, because how often a run with songs asks for the list is not something these tests settle. The failed-list test does fix its count at one, and that stays as it is. A very slow answer could still arrive after the 3 seconds, but the growing count at least shows that the question was put.

The id in the query deserves the same care. At present only the first request's target is compared with "/crosspromotion?pid=417", so a second start that sent another id would pass. The counting helper compares the target of every request it has received. It calls Settle first, so the lines of requests that are already answered have been read before it counts. In the failed-list test this adds the target comparison to the existing count.

I considered making the page check stricter by counting the "Would open " lines or extracting the addresses from them. That would tie the test to how often and in what form the program writes the message, neither of which these checks establish. Asking for each of the two known pages separately is enough to catch the wrong page and relies only on the text the test already searches for. Keeping that search in one helper means the positive and negative checks cannot drift apart.

All of this stays inside the test code, and no existing expectation is weakened: the array comparisons, the exit codes, the numbers of dumps and the saved ids are all still checked. The price is one more short run of the program in real time, a little over 3 seconds once the menu is up. I think that is reasonable, since it is the only way to see what a restart does when both ids come from the save. The comment at the top of the tests should mention this last state as well.

@@ -1,7 +1,8 @@
 // The cross-promotion button as a player meets it, against the studio's local
 // ad server: it appears on the main menu, a tap opens the promoted game's page,
 // and a game once pressed never comes back, neither after a song nor after the
-// program starts again on the same data folder.
+// program starts again on the same data folder; once both games are pressed, the
+// menu stays without the button.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,10 @@
 
 constexpr const char* kShown = "wait-until screen == MainMenu 10\nwait-until crossPromotion.0 > 0 30\nwait 0.5\ndump\n";
 constexpr const char* kPress = "tap Cross Promotion Button\nwait 0.3\ndump\n";
+// The button by the name kPress taps, for asking a dump whether it is there.
+constexpr const char* kButton = "Cross Promotion Button";
+// The main menu left alone for three seconds, where no button is expected.
+constexpr const char* kMenuAlone = "wait-until screen == MainMenu 10\nwait 3\ndump\n";
 // A song started (FirstSong: the first song of every run opens its tutorial
 // first) and left from its pause screen, back on the main menu.
 using playerscript::FirstSong;
@@ -61,6 +66,25 @@
   static std::string RedirectOf(int pid) {
     return pid == 3 ? "https://play.example/prismdrop" : "https://play.example/tempotiles";
   }
+  // Whether the run opened the page of the game `pid`.
+  static bool Opened(const ProgramRun& run, int pid) {
+    return run.err.find("Would open " + RedirectOf(pid)) != std::string::npos;
+  }
+  // No game is shown, and the button itself is not there to tap either.
+  static ::testing::AssertionResult WithoutButton(const json& dump) {
+    const json& shown = dump["crossPromotion"];
+    if (shown != json::array()) return ::testing::AssertionFailure() << "still shown: " << shown.dump();
+    if (ProgramRun::Reachable(dump, kButton)) return ::testing::AssertionFailure() << kButton << " can be tapped";
+    return ::testing::AssertionSuccess();
+  }
+  // How many times the list was asked for so far; each time with the id of the
+  // settings.
+  static std::size_t ListRequests(const AdServerProcess& server) {
+    server.Settle();
+    const std::vector<json> requests = server.Requests("/crosspromotion");
+    for (const json& request : requests) EXPECT_EQ(request["target"], "/crosspromotion?pid=417");
+    return requests.size();
+  }
   json SavedPressedIds() {
     auto text = engine::TextFile::Read(folder_ / "run" / "data" / "GameData.dat");
     if (!text) return nullptr;
@@ -80,13 +104,14 @@
   const int pressed = ShownPid(first.dumps[0]);
   ASSERT_TRUE(pressed == 3 || pressed == 7) << first.dumps[0].dump();
   const int other = pressed == 3 ? 7 : 3;
-  EXPECT_NE(first.err.find("Would open " + RedirectOf(pressed)), std::string::npos) << first.err;
+  EXPECT_TRUE(ProgramRun::Reachable(first.dumps[0], kButton)) << first.dumps[0].dump();
+  EXPECT_TRUE(Opened(first, pressed)) << first.err;
+  EXPECT_FALSE(Opened(first, other)) << first.err;
   EXPECT_EQ(first.dumps[1]["crossPromotion"], json::array());
   EXPECT_EQ(ShownPid(first.dumps[2]), other);
   EXPECT_EQ(SavedPressedIds(), json::array({pressed}));
-  server.Settle();
-  ASSERT_FALSE(server.Requests("/crosspromotion").empty());
-  EXPECT_EQ(server.Requests("/crosspromotion")[0]["target"], "/crosspromotion?pid=417");
+  const std::size_t askedByFirst = ListRequests(server);
+  ASSERT_GT(askedByFirst, 0u);
 
   // The next start lists both games again; only the other one is offered, and
   // once it is pressed too, nothing is left to show.
@@ -94,20 +119,35 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   ASSERT_EQ(second.dumps.size(), 3u);
   EXPECT_EQ(ShownPid(second.dumps[0]), other);
-  EXPECT_NE(second.err.find("Would open " + RedirectOf(other)), std::string::npos) << second.err;
-  EXPECT_EQ(second.dumps[2]["crossPromotion"], json::array());
+  EXPECT_TRUE(Opened(second, other)) << second.err;
+  EXPECT_FALSE(Opened(second, pressed)) << second.err;
+  EXPECT_EQ(second.dumps[1]["crossPromotion"], json::array());
+  EXPECT_TRUE(WithoutButton(second.dumps[2]));
   EXPECT_EQ(SavedPressedIds(), json::array({pressed, other}));
+  const std::size_t askedBySecond = ListRequests(server);
+  EXPECT_GT(askedBySecond, askedByFirst);
+
+  // With both games in the save, a start still asks for the list but offers
+  // neither of them.
+  const ProgramRun third = Run(server, kMenuAlone);
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  ASSERT_EQ(third.dumps.size(), 1u);
+  EXPECT_TRUE(WithoutButton(third.dumps[0]));
+  EXPECT_FALSE(Opened(third, pressed)) << third.err;
+  EXPECT_FALSE(Opened(third, other)) << third.err;
+  EXPECT_EQ(SavedPressedIds(), json::array({pressed, other}));
+  EXPECT_GT(ListRequests(server), askedBySecond);
 }
 
 TEST_F(CrossPromotionRunTest, ListTheServerFailsLeavesTheMenuWithoutButton) {
   AdServerProcess server({.catalogue = catalogue_, .crossPromotionMode = AdServerProcess::ModeType::ServerError});
-  const ProgramRun run = Run(server, "wait-until screen == MainMenu 10\nwait 3\ndump\n");
+  const ProgramRun run = Run(server, kMenuAlone);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 1u);
-  EXPECT_EQ(run.dumps[0]["crossPromotion"], json::array());
-  server.Settle();
-  EXPECT_EQ(server.Requests("/crosspromotion").size(), 1u);
-  EXPECT_TRUE(server.Requests("/icons/3.png").empty());
+  EXPECT_TRUE(WithoutButton(run.dumps[0]));
+  EXPECT_EQ(ListRequests(server), 1u);
+  for (const int pid : {3, 7})
+    EXPECT_TRUE(server.Requests("/icons/" + std::to_string(pid) + ".png").empty()) << "icon of game " << pid;
 }
 
 }  // namespace
